Several tests of the running service start it with a single camera, so they would still pass if the service confused one camera with another. Even the test that lists three cameras never looks at the name of the middle one. With more than one camera present, the tests should pin down that properties, descriptors, non-blocking mode, buffer ownership and released descriptors are right for each camera. They should also pin down that a path just behind the last camera is refused, and that the cameras stay usable after bad calls. Existing expectations must stay, and the service itself does not change.

The tests in question check one camera at a time, and often there is only one camera to check. The test of the three properties serves a single description called "Odd". The tests for non-blocking descriptors, for leaked descriptors, for unknown objects and for senseless calls all begin with `serve({"Front"})`. In such a setup `sim0` is the only possible answer, so a service that always replied for its first camera would satisfy them.

That matters because telling cameras apart is a basic duty of the service. A client picks a node from the list and expects the properties and the descriptor of exactly that camera. Mixing them up is a plausible mistake, for example through a wrong index or a captured variable that refers to the wrong entry. One camera on the command line can never reveal it.

Two tests already serve more than one camera, but they leave room as well. The list test serves "First", "Second" and "Third" and compares the names of `sim0` and `sim2` only, so a wrong name on `sim1` goes unnoticed. The descriptor test opens `sim0` and then `sim1`, once each and in list order. A service that handed out cameras in turn, whatever node was asked for, would give "Front" and then "Back" and pass.

I want to strengthen the existing tests where a second camera fits naturally, and add new tests only where the question is really a new one. The alternative is one large test with many cameras that checks everything. I decide against it because a failure there would say little about which promise broke, while the present tests each have a name that states one promise.

For the properties, two cameras have to differ in more than their names. `describe` takes only a name, so two cameras made with it would probably have equal capabilities, and a mix-up of those values would stay hidden. I therefore add a small helper, `describeWith`, which takes the name and both capability words and fills in the same YUYV format at 320x240 that the "Odd" description has today. It replaces the literal JSON in the property test, so the shape of the description stands in one place.

The values make the difference concrete. "Odd" keeps 0x85200001 and 0x05200001. The second camera, "Plain", gets 0x84200001 and 0x04200001, which differ from the first pair in the read/write bit. Suppose the service filled every entry of the list with the capabilities of the first camera. Under the present lines `sim0` shows 0x85200001, as expected, and the test passes. Under the new lines `sim1` would show 0x85200001 where 0x84200001 is expected, and the test fails.

The list and a query for a single property are two separate ways to reach the same values, and probably separate code in the service. The capabilities are compared only in the list today, so I add a test that asks for `Capabilities` and `DeviceCaps` one by one, alternating between `sim0` and `sim1`. Alternating also exposes a service that remembers the previous answer. `BusClient::property` returns a variant, so the same `get<std::uint32_t>()` works there.

For descriptors, I keep the two existing opens and then open the cameras again in the opposite order while the first handles are still held. Take a service that hands out cameras in turn. Its four answers would be "Front", "Back", "Front", "Back", but the third open asks for `sim1` and the fourth for `sim0`. The new lines expect "Back" and then "Front", so this service fails at the third handle, whereas the present lines accept it.

The non-blocking test becomes a loop over `sim0` and `sim1` with the same two checks on the file status flags. I write the two nodes out instead of looping over `client->nodes()`, because an empty list would then make the loop check nothing and still pass. `SCOPED_TRACE(node)` tells which camera a failure belongs to.

Buffer ownership needs a test of its own. Whoever holds buffers keeps other handles of the same camera from having them, and those get EBUSY. Nothing yet says that this stops at the camera. The new test opens both cameras twice, lets one handle of each take two buffers, and expects EBUSY from the other handle of each. If the ownership were shared across cameras, the first request on `back` would already fail.

The release belongs in the same test. When `front` requests zero buffers, `otherFront` must succeed, while `otherBack` must still be refused because `back` keeps its buffers. I check the refusal before `otherFront` takes its own buffers. Otherwise a shared state could be busy again by then and give the right answer for the wrong reason.

The leak test compares the number of the service's open descriptors before and after 20 rounds of opening. With two cameras each round opens both, so there are 40 opens instead of 20, and a descriptor kept for the second camera shows in the count as well. The comparison with `before` and the waiting stay as they are, since the service's copy of a descriptor may close slightly after the client has received it.

The refusal test asks only for `sim7` today, which is far from the single camera. An index check that is off by one would still refuse `sim7` and let the next index through. With two cameras the first unused node is `sim2`, so I ask for both `sim2` and `sim7` and expect the same UnknownObject error from each. Afterwards `sim1` must still open and answer as "Back", which rules out that the refusals disturb a real camera.

The test of senseless calls gets a second camera too. After the unknown property and the query on the manager's path, the list must still hold `sim0` and `sim1` in order, and `sim1` must still give its name. All of this rests on behaviour that the service should already have, so I expect the cases to pass without any change to it. The simulator has to accept the capability words of "Plain"; they are an ordinary capture and streaming set, but that acceptance still has to be confirmed by running the tests.

@@ -40,6 +40,14 @@
     return reinterpret_cast<const char*>(answer.card);
 }
 
+// A small camera that can differ from others in more than its name.
+std::string describeWith(const std::string& name, const std::string& capabilities,
+                         const std::string& deviceCaps) {
+    return R"({"name": ")" + name + R"(", "capabilities": ")" + capabilities +
+           R"(", "deviceCaps": ")" + deviceCaps +
+           R"(", "formats": [{"fourcc": "YUYV", "sizes": ["320x240"]}]})";
+}
+
 TEST_F(AService, WithoutCamerasHasAnEmptyList) {
     serve({});
     EXPECT_THAT(client->managedObjects(), IsEmpty());
@@ -49,14 +57,14 @@
     serve({"First", "Second", "Third"});
     EXPECT_THAT(client->nodes(), ElementsAre("sim0", "sim1", "sim2"));
     EXPECT_EQ(client->property("sim0", "Name").get<std::string>(), "First");
+    EXPECT_EQ(client->property("sim1", "Name").get<std::string>(), "Second");
     EXPECT_EQ(client->property("sim2", "Name").get<std::string>(), "Third");
 }
 
 TEST_F(AService, ListsTheThreePropertiesOfACameraWithTheirTypes) {
-    const auto description = file(
-        "odd.json", R"({"name": "Odd", "capabilities": "0x85200001", "deviceCaps": "0x05200001",
-                             "formats": [{"fourcc": "YUYV", "sizes": ["320x240"]}]})");
-    serve({}, {"--simulate", description});
+    const auto odd = file("odd.json", describeWith("Odd", "0x85200001", "0x05200001"));
+    const auto plain = file("plain.json", describeWith("Plain", "0x84200001", "0x04200001"));
+    serve({}, {"--simulate", odd, "--simulate", plain});
     auto objects = client->managedObjects();
     auto& device = objects.at(sdbus::ObjectPath{pathOf("sim0")}).at(kDeviceInterface);
     EXPECT_EQ(device.size(), 3U);
@@ -66,6 +74,21 @@
     EXPECT_EQ(device.at("Name").get<std::string>(), "Odd");
     EXPECT_EQ(device.at("Capabilities").get<std::uint32_t>(), 0x85200001U);
     EXPECT_EQ(device.at("DeviceCaps").get<std::uint32_t>(), 0x05200001U);
+    auto& other = objects.at(sdbus::ObjectPath{pathOf("sim1")}).at(kDeviceInterface);
+    EXPECT_EQ(other.size(), 3U);
+    EXPECT_EQ(other.at("Name").get<std::string>(), "Plain");
+    EXPECT_EQ(other.at("Capabilities").get<std::uint32_t>(), 0x84200001U);
+    EXPECT_EQ(other.at("DeviceCaps").get<std::uint32_t>(), 0x04200001U);
+}
+
+TEST_F(AService, AnswersForASinglePropertyWithTheValueOfThatCamera) {
+    const auto odd = file("odd.json", describeWith("Odd", "0x85200001", "0x05200001"));
+    const auto plain = file("plain.json", describeWith("Plain", "0x84200001", "0x04200001"));
+    serve({}, {"--simulate", odd, "--simulate", plain});
+    EXPECT_EQ(client->property("sim0", "Capabilities").get<std::uint32_t>(), 0x85200001U);
+    EXPECT_EQ(client->property("sim1", "Capabilities").get<std::uint32_t>(), 0x84200001U);
+    EXPECT_EQ(client->property("sim0", "DeviceCaps").get<std::uint32_t>(), 0x05200001U);
+    EXPECT_EQ(client->property("sim1", "DeviceCaps").get<std::uint32_t>(), 0x04200001U);
 }
 
 TEST_F(AService, HandsOutADescriptorThatAnswersAsTheCamera) {
@@ -74,13 +97,21 @@
     const auto back = client->open("sim1");
     EXPECT_EQ(cardOf(front.get()), "Front");
     EXPECT_EQ(cardOf(back.get()), "Back");
+    // The object decides which camera it is, not the order of the calls.
+    const auto backAgain = client->open("sim1");
+    const auto frontAgain = client->open("sim0");
+    EXPECT_EQ(cardOf(backAgain.get()), "Back");
+    EXPECT_EQ(cardOf(frontAgain.get()), "Front");
 }
 
 TEST_F(AService, HandsOutDescriptorsThatNeverBlock) {
-    serve({"Front"});
-    const auto handle = client->open("sim0");
-    EXPECT_NE(fcntl(handle.get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(fcntl(handle.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    serve({"Front", "Back"});
+    for (const char* node : {"sim0", "sim1"}) {
+        SCOPED_TRACE(node);
+        const auto handle = client->open(node);
+        EXPECT_NE(fcntl(handle.get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(fcntl(handle.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    }
 }
 
 TEST_F(AService, HandsOutAHandleOfItsOwnForEachOpen) {
@@ -99,8 +130,24 @@
     EXPECT_TRUE(client->waitUntil([&] { return requestBuffers(first.get(), 2) == 0; }));
 }
 
+TEST_F(AService, KeepsTheBuffersOfDifferentCamerasApart) {
+    serve({"Front", "Back"});
+    const auto front = client->open("sim0");
+    const auto back = client->open("sim1");
+    const auto otherFront = client->open("sim0");
+    const auto otherBack = client->open("sim1");
+    ASSERT_EQ(requestBuffers(front.get(), 2), 0);
+    ASSERT_EQ(requestBuffers(back.get(), 2), 0);
+    EXPECT_EQ(requestBuffers(otherFront.get(), 2), EBUSY);
+    EXPECT_EQ(requestBuffers(otherBack.get(), 2), EBUSY);
+    // Giving back the buffers of one camera frees that camera alone.
+    EXPECT_EQ(requestBuffers(front.get(), 0), 0);
+    EXPECT_EQ(requestBuffers(otherBack.get(), 2), EBUSY);
+    EXPECT_EQ(requestBuffers(otherFront.get(), 2), 0);
+}
+
 TEST_F(AService, KeepsNoDescriptorOfTheHandlesItHandsOut) {
-    serve({"Front"});
+    serve({"Front", "Back"});
     const std::string folder = "/proc/" + std::to_string(service->process().pid()) + "/fd";
     const auto openDescriptors = [&] {
         const std::filesystem::directory_iterator entries(folder);
@@ -110,6 +157,7 @@
     client->managedObjects();
     const auto before = openDescriptors();
     for (int count = 0; count < 20; ++count) {
+        client->open("sim1");
         client->open("sim0");
     }
     // A reply's copy is closed when the message has left, right after the client has it.
@@ -117,16 +165,23 @@
 }
 
 TEST_F(AService, RefusesToOpenAnUnknownObject) {
-    serve({"Front"});
-    EXPECT_EQ(errorOf([&] { client->open("sim7"); }), "org.freedesktop.DBus.Error.UnknownObject");
+    serve({"Front", "Back"});
+    // The one right behind the last camera, and one far from any.
+    for (const char* node : {"sim2", "sim7"}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(errorOf([&] { client->open(node); }), "org.freedesktop.DBus.Error.UnknownObject");
+    }
+    const auto back = client->open("sim1");
+    EXPECT_EQ(cardOf(back.get()), "Back");
 }
 
 TEST_F(AService, GoesOnAfterCallsThatMakeNoSense) {
-    serve({"Front"});
+    serve({"Front", "Back"});
     EXPECT_EQ(errorOf([&] { client->property("sim0", "Colour"); }),
               "org.freedesktop.DBus.Error.UnknownProperty");
     EXPECT_NE(errorOf([&] { client->property("", "Name"); }), "");
-    EXPECT_THAT(client->nodes(), ElementsAre("sim0"));
+    EXPECT_THAT(client->nodes(), ElementsAre("sim0", "sim1"));
+    EXPECT_EQ(client->property("sim1", "Name").get<std::string>(), "Back");
 }
 
 TEST_F(AService, ShowsNamesThatAreNotAscii) {
